The table test for the name matcher consults the file system's own comparison only when a text has no wildcard and is exactly as long as the name. A text inside a longer name, or a text with `*` or `?`, is held only to the answer written by hand beside it. We want each text in the table checked against an answer that rests on the file system's comparison, for every name in the table. Please also cover `?` beside characters beyond the first plane, stars that stand for nothing, Cyrillic wildcards, and a text at varying positions in long names.

The table loop builds a `NameMatcher` for each case and compares `Matches` with the hand-written `matches` value. It then makes a second check through `ShellTakesSame`, but only if the matcher reports no wildcard and `text.size() == name.size()`. That second check is the one that ties the matcher to the rule it promises to follow, namely `CompareStringOrdinal` with case ignored. It is also the one that most searches never reach, because a search text is normally shorter than the name it finds.

The case `ёж` against `ЁЖИК` shows this. The text has two units and the name has four, so the condition is false and the file system is never asked. The case `*ab` against `aaab` is skipped for the other reason, since it is a wildcard. In both cases the only protection is the `true` in the table, and a person who misjudges how a letter folds would write that mistake into the expectation.

I want a second answer that covers both ways of matching and gets its idea of equal letters from `ShellTakesSame`. For a plain text this is simple: take each stretch of the name that is as long as the text and ask whether the file system takes the two for one. For `ёж` the first stretch of `ЁЖИК` is `ЁЖ`, which compares equal, so the reference says true. When text and name have the same length there is exactly one stretch, the whole name, so the present comparison survives as a special case.

A wildcard needs its own small reference. `ShellFits` works recursively on the front of the text: a star either stands for nothing or takes one more unit of the name, a question mark takes one character, and any other unit must be the same as the name's next unit according to `ShellTakesSame`. For `*ab` against `aaab`, the star tries the remainders `aaab`, `aab` and `ab` in turn, and the last one fits. The recursion is slow in principle, but the table's names are short, and a reference should be plain enough to check by reading.

I considered turning a plain text into a wildcard with a star on each side, which would leave a single reference function. I prefer to keep the two apart. Comparing whole stretches hands `CompareStringOrdinal` the complete strings, as the present check does, whereas the wildcard route would only ever compare single units. The split also mirrors the matcher's own distinction between holding a text and fitting a pattern.

Once the reference exists, limiting it to the name beside each text wastes it. The loop can try each text on every name in the table, including its own, without any further expectations written by hand. For example, `ab*` then meets `aaab` as well as `xab`. The reference accepts the first `a`, finds `b` against `a`, and answers false, and the matcher has to agree. The hand-written `matches` values stay, because they guard against a mistake shared by the matcher and the reference.

The reference decides for itself whether a text is a wildcard, by looking for `*` or `?`, instead of asking `IsWildcard`. If it asked the matcher, a wrong classification would send both sides down the same wrong path and could go unnoticed. Since the answer is then available independently, I compare it with `IsWildcard` directly, which also pins that public function for every text in the table.

The question mark has one subtle edge. The table already says that `?` fits `\U0001F600`, which is two UTF-16 units, so the reference must take a surrogate pair in one step. I use `IS_SURROGATE_PAIR` for that, which comes with the Windows headers this code already relies on. Two further cases settle the meaning: `??` must not fit that single character, and `a?c` must fit the name where it stands between the two letters. I avoid patterns with a star directly before a question mark on such names, because there the reference's star could stop between the two halves of a pair.

The other new table cases are small. `a**c` against `ac` requires both stars to stand for nothing, and `при*.TXT` against `ПРИВЕТ мир.txt` combines Cyrillic folding with a wildcard, whereas the neighbouring Cyrillic cases are plain texts.

Long names have a similar gap. The present checks place `Needle` only after 300 filler units, so a text that straddles the end of a folded piece would be tested only if the boundary happened to lie there. I do not want the test to depend on the matcher's buffer size, so I move the text through every offset from 0 to 600, with 40 units behind it. At each offset `NEEDLE` and `*needle*` must match and `needles` must not, while `needle*` must match only at offset 0. The offset goes into the failure message, so a failure would point at the boundary.

@@ -1,7 +1,8 @@
 // Which names a search's text finds: the text anywhere in the name, case ignored as the file system
 // ignores it; a text with `*` or `?` against the whole name. Names in other scripts fold by the same
 // table, so a text finds exactly the names CompareStringOrdinal (the file system's comparison, case
-// ignored) takes for it.
+// ignored) takes for it. Each text of the table is tried on every name of the table, and the answer
+// held against a plain search built on that comparison.
 #include "search/name_matcher.h"
 
 #include <windows.h>
@@ -23,6 +24,35 @@
 
 bool ShellTakesSame(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool HasWildcard(const std::wstring& text) {
+    return text.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Whether the whole name fits a wildcard, its letters compared by the file system.
+bool ShellFits(const std::wstring& text, const std::wstring& name) {
+    if (text.empty()) return name.empty();
+    if (text[0] == L'*') {
+        return ShellFits(text.substr(1), name) || (!name.empty() && ShellFits(text, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    if (text[0] == L'?') {
+        const bool pair = name.size() > 1 && IS_SURROGATE_PAIR(name[0], name[1]);
+        return ShellFits(text.substr(1), name.substr(pair ? 2 : 1));
+    }
+    return ShellTakesSame(text.substr(0, 1), name.substr(0, 1)) && ShellFits(text.substr(1), name.substr(1));
+}
+
+// What a search should find: a wildcard by the whole name, any other text by some stretch of the name
+// that the file system takes for it.
+bool ShellFinds(const std::wstring& text, const std::wstring& name) {
+    if (HasWildcard(text)) return ShellFits(text, name);
+    if (text.empty()) return true;
+    for (size_t at = 0; at + text.size() <= name.size(); ++at) {
+        if (ShellTakesSame(text, name.substr(at, text.size()))) return true;
+    }
+    return false;
 }
 
 TEST(NameMatcher, FindsTheTextInANameOrTheNameByAWildcard) {
@@ -54,12 +84,16 @@
         {L"?", L"\U0001F600", true}, // a character beyond the first plane is one character
         {L"*ab", L"aaab", true},     // a star tries again after a part that failed
         {L"ab*", L"xab", false},
+        {L"??", L"\U0001F600", false}, // nor is it two characters
+        {L"a?c", L"a\U0001F600c", true},
+        {L"a**c", L"ac", true}, // a star may stand for nothing
         // Greek, Cyrillic, CJK: their letters fold as the file system folds them.
         {L"ΑΛΦΑ", L"αλφα.txt", true},
         {L"αλφα", L"ΆΛΦΑ", false}, // an accent is a letter of its own
         {L"alpha", L"αλφα", false},
         {L"ПРИВЕТ", L"привет мир.txt", true},
         {L"ёж", L"ЁЖИК", true},
+        {L"при*.TXT", L"ПРИВЕТ мир.txt", true},
         {L"日本", L"日本語フォルダ", true},
         {L"日本", L"中文文件夹", false},
         {L"*フォルダ", L"日本語フォルダ", true},
@@ -72,12 +106,11 @@
     for (const Case& c : cases) {
         const NameMatcher matcher(c.text);
         EXPECT_EQ(matcher.Matches(c.name), c.matches) << U8(c.text) << " in " << U8(c.name);
-        // A text without wildcards and of the name's length holds it exactly when the file system takes
-        // the two for one name.
-        const std::wstring text = c.text, name = c.name;
-        if (!matcher.IsWildcard() && text.size() == name.size()) {
-            EXPECT_EQ(matcher.Matches(name), ShellTakesSame(text, name))
-                << U8(text) << " against " << U8(name);
+        EXPECT_EQ(matcher.IsWildcard(), HasWildcard(c.text)) << U8(c.text);
+        // On every name of the table the text finds what the file system's comparison finds.
+        for (const Case& other : cases) {
+            EXPECT_EQ(matcher.Matches(other.name), ShellFinds(c.text, other.name))
+                << U8(c.text) << " against " << U8(other.name);
         }
     }
 }
@@ -106,6 +139,15 @@
     EXPECT_TRUE(NameMatcher(L"NEEDLE").Matches(name));
     EXPECT_TRUE(NameMatcher(L"*needle").Matches(name));
     EXPECT_FALSE(NameMatcher(L"*needle?").Matches(name));
+    // Wherever the text stands, also across a place where the folding stops and goes on.
+    const NameMatcher held(L"NEEDLE"), fitted(L"*needle*"), first(L"needle*"), absent(L"needles");
+    for (size_t before = 0; before <= 600; ++before) {
+        const std::wstring padded = std::wstring(before, L'x') + L"Needle" + std::wstring(40, L'y');
+        ASSERT_TRUE(held.Matches(padded)) << before;
+        ASSERT_TRUE(fitted.Matches(padded)) << before;
+        ASSERT_EQ(first.Matches(padded), before == 0) << before;
+        ASSERT_FALSE(absent.Matches(padded)) << before;
+    }
 }
 
 } // namespace
